When getaddrinfo fails with EAI_SYSTEM, the look-up reports kFailed whatever errno says, so a memory shortage or an unreachable name service looks like a permanent, unexplained failure. Running out of memory while the addresses are collected is worse: std::bad_alloc escapes, getaddrinfo's list leaks, and the caller's vector may hold some of the answers. Callers should get kOutOfMemory for memory shortages and kTryAgain for interruptions, timeouts and connection or network failures behind EAI_SYSTEM. Other system errors should stay kFailed. A look-up that runs out of memory must leave the vector's contents as they were. Successful look-ups must behave as today.

SystemLookUpHostIPv4 has one channel for telling a caller what went wrong, and that is LookUpResult. Two kinds of failure do not use it properly. The first is EAI_SYSTEM, the getaddrinfo code which means that the real cause is in errno. The second is an allocation failure in our own vector, which leaves the function as an exception and not as a result.

The first problem is in FromGaiError. It receives only rc, and it has no case for EAI_SYSTEM, so that code reaches the default and becomes kFailed. The errno value is never read. The header describes kFailed as any other failure of the look-up, with kOutOfMemory and kTryAgain as separate outcomes. An EAI_SYSTEM caused by ENOMEM is therefore reported under the wrong heading, although the information to classify it is available right after the call.

The second problem is in the loop that appends addresses. Each push_back may reallocate, and a failed allocation throws std::bad_alloc. The call to freeaddrinfo comes after the loop, so the exception skips it and the list leaks. Elements pushed before the failure also stay in the caller's vector, so someone who catches the exception finds part of an answer there without any result that says so.

For EAI_SYSTEM I want a small FromErrno function beside FromGaiError, and FromGaiError should take the saved errno as a second parameter. I prefer this to reading errno inside FromGaiError, because the parameter makes the dependency explicit. It also lets SystemLookUpHostIPv4 copy errno directly after getaddrinfo, before any other call can overwrite it. The copy means something only when rc is EAI_SYSTEM, and only that case passes it on to FromErrno.

The classification should stay conservative. ENOMEM and ENOBUFS are shortages of memory, so they become kOutOfMemory. EAGAIN, EINTR, ETIMEDOUT, ECONNREFUSED, ENETDOWN, ENETUNREACH and EHOSTUNREACH all say that the name service could not be reached or heard this time, which fits the header's wording for kTryAgain. Everything else stays kFailed. EMFILE is a borderline case, since descriptors may become free later, but it says nothing about the name service, so I leave it where it is.

I do not want to loop on EINTR inside the function. The header already warns that a look-up may block for seconds, and a hidden second attempt could make that longer for a caller that has just been interrupted. Returning kTryAgain leaves that decision with the caller.

For the vector, the simplest repair would be a try block around the existing loop, with a resize back to the old size on failure. I prefer to count the usable entries first, reserve room for them once, and only then append. A failed reserve leaves the elements alone, so there is nothing to roll back. Once the room exists, appending uint32_t values cannot throw. The try block then covers exactly one statement, and its handler returns kOutOfMemory.

Counting and appending must agree on which entries are usable, or the reserved room would be wrong. Today the test for AF_INET and a non-null ai_addr sits inside the loop together with the cast to sockaddr_in. I move both into a helper, IPv4Of, which returns null for an entry to be skipped, and both passes use it. The count also replaces the comparison of the vector's size before and after: zero usable entries is kNotFound, and anything more is kOk once the values are appended.

The list itself should be owned by a std::unique_ptr with a deleter that calls freeaddrinfo. With the handler for std::bad_alloc in place, an explicit call after the append would cover the ordinary paths. The owner, however, also covers any other exception that reserve might raise, such as std::length_error, and it keeps the release out of the control flow. I create it only after the rc check, because the list is ours to free only when getaddrinfo succeeds.

Take a failure with rc equal to EAI_SYSTEM and errno equal to ENOMEM. The present code returns kFailed, and the new code returns kOutOfMemory. With errno equal to ETIMEDOUT, the present result is again kFailed and the new one is kTryAgain. With EMFILE both versions return kFailed. A plain EAI_AGAIN or EAI_MEMORY keeps its own case and does not depend on errno at all.

For the append, take a full vector that holds only 0x7F000001 and a list with 10.0.0.1 and 10.0.0.2. On success both versions leave three elements, the new ones being 0x0A000001 and 0x0A000002 in that order, and return kOk. Now suppose that the vector doubles its capacity when it grows and that its second growth fails. The present code throws with two elements in the vector and the list still allocated. In the new code, if the reserve for three elements fails, the vector still holds only 0x7F000001, the list is freed, and the result is kOutOfMemory.

Callers can notice two things: some results move from kFailed to kOutOfMemory or kTryAgain, and std::bad_alloc from the append becomes a result. The enum and the function signatures in the header stay as they are, so the call in foundation/network.cpp compiles unchanged. It still has to be checked how that code translates each LookUpResult, because a kTryAgain may now reach it where kFailed did before. The comment at the top of the file should also mention errno and the memory case, since it describes how error codes are folded.

A test should pin down that a successful look-up of localhost appends after values already in the vector and keeps them. The errno cases are harder, because ScopedResolverForTesting replaces the whole look-up function and so bypasses this mapping. They would need a test binary that supplies its own getaddrinfo, returning EAI_SYSTEM with ENOMEM, ETIMEDOUT and EMFILE in turn. The allocation failure would similarly need a replaced operator new that fails on request, and that test should check the vector's contents as well as the result.

@@ -2,7 +2,9 @@
  * Turns host names into IPv4 addresses through a replaceable function pointer; parsing dotted text
  * and reading the local host name do not depend on it. LookUpHostIPv4 turns away empty names, then
  * calls whatever g_look_up holds. By default that is SystemLookUpHostIPv4, which appends
- * getaddrinfo's answers in host order and folds its error codes into LookUpResult.
+ * getaddrinfo's answers in host order and folds its error codes into LookUpResult; for EAI_SYSTEM
+ * errno decides. If memory runs out while appending, the result is kOutOfMemory and the caller's
+ * vector keeps the contents it had.
  * ScopedResolverForTesting exchanges the pointer and puts the old one back, so nested scopes must
  * end in reverse order.
  */
@@ -17,13 +19,35 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace {
 
 std::atomic<LookUpFunction> g_look_up{SystemLookUpHostIPv4};
 
-LookUpResult FromGaiError(int rc) {
+// Classifies the errno value that stands behind EAI_SYSTEM.
+LookUpResult FromErrno(int error) {
+  switch (error) {
+    case ENOMEM:
+    case ENOBUFS:
+      return LookUpResult::kOutOfMemory;
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:  // the name service could not be reached or heard this time
+      return LookUpResult::kTryAgain;
+    default:
+      return LookUpResult::kFailed;
+  }
+}
+
+// `error` is errno as getaddrinfo left it; it matters only when rc is EAI_SYSTEM.
+LookUpResult FromGaiError(int rc, int error) {
   switch (rc) {
     case EAI_NONAME:
 #ifdef EAI_NODATA
@@ -34,6 +58,8 @@
 #endif
     case EAI_FAIL:  // a permanent answer of the name service
       return LookUpResult::kNotFound;
+    case EAI_SYSTEM:
+      return FromErrno(error);
     case EAI_AGAIN:
       return LookUpResult::kTryAgain;
     case EAI_MEMORY:
@@ -43,6 +69,36 @@
   }
 }
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The entry's IPv4 socket address, or null if the entry is to be skipped.
+const sockaddr_in* IPv4Of(const addrinfo& entry) {
+  if (entry.ai_family != AF_INET || entry.ai_addr == nullptr) return nullptr;
+  return reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+}
+
+// Appends every IPv4 address of the list, or none of them when memory runs out.
+LookUpResult AppendAddresses(const addrinfo* list, std::vector<uint32_t>* addresses) {
+  size_t found = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (IPv4Of(*ai) != nullptr) ++found;
+  }
+  if (found == 0) return LookUpResult::kNotFound;
+  try {
+    // With the room reserved here, push_back below cannot throw.
+    addresses->reserve(addresses->size() + found);
+  } catch (const std::bad_alloc&) {
+    return LookUpResult::kOutOfMemory;
+  }
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    const sockaddr_in* sa = IPv4Of(*ai);
+    if (sa != nullptr) addresses->push_back(ntohl(sa->sin_addr.s_addr));
+  }
+  return LookUpResult::kOk;
+}
+
 }  // namespace
 
 LookUpResult SystemLookUpHostIPv4(const char* name, std::vector<uint32_t>* addresses) {
@@ -50,19 +106,12 @@
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per protocol
-  addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(name, nullptr, &hints, &list);
-  if (rc != 0) return FromGaiError(rc);
-  // Results are appended to what the caller already holds, so success is judged by growth, not by
-  // a non-empty vector.
-  size_t before = addresses->size();
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET || ai->ai_addr == nullptr) continue;
-    const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-    addresses->push_back(ntohl(sa->sin_addr.s_addr));
-  }
-  ::freeaddrinfo(list);
-  return addresses->size() > before ? LookUpResult::kOk : LookUpResult::kNotFound;
+  addrinfo* head = nullptr;
+  int rc = ::getaddrinfo(name, nullptr, &hints, &head);
+  int error = errno;  // saved before another call can change it
+  if (rc != 0) return FromGaiError(rc, error);
+  std::unique_ptr<addrinfo, AddrInfoDeleter> list(head);
+  return AppendAddresses(list.get(), addresses);
 }
 
 LookUpResult LookUpHostIPv4(const char* name, std::vector<uint32_t>* addresses) {
